The whole-run calculation tests compare the long-span and zero-span reports line by line only from the use stage on, so a wrong, missing or repeated line before it can slip through. Faulty inputs are tried only where the run stops before the old report is cleared; nothing pins what remains when the use stage fails later. Please compare both span reports in full, cover faults in the use-stage strength and deflection, and check spans on either side of each use-stage verdict change, along with how the use-stage quantities grow with the span.

The long-span and zero-span tests both build their expectation from the golden worked example, replace the use-stage lines that depend on the span, and then compare from the position of kUseStageTitle onwards. The comment in the long-span test gives the reason: the header and the construction stage also contain lines that change with the span, and those are not patched. So the golden opening is simply wrong for another span, and the loop steps around it.

The consequence is easy to state with a span of 6. The use stage begins at index 38, so the loop compares from index 38 on and says nothing about indices 0 to 37. The length check and two prefix lookups, for the span line and for the construction limit of 20.00 mm, are all that touch the opening. If a run wrote one construction line twice and dropped its neighbour, the length would still match and the test would pass.

The second gap is in the faulty inputs. EarlyStopTest checks that a run which stops before clearing leaves the previous report as it was. The calculation also has a later kind of stop: after the report is cleared, the header and the construction stage are written, and only then is the use stage formed. The declared contract for that stage says that a fault in the loads, capacity or stresses leaves no line of its block, while a fault in the deflection leaves "组合截面惯性矩: " as the last line. This suite should hold the calculation to that contract, because the partial report is what a user is left looking at.

Both gaps need the same thing, namely the correct opening lines for arbitrary inputs. I can get them by calling WriteHeader and WriteConstructionStage on the prepared input and section, with the quantities from CheckConstructionStage. These functions are declared for callers, and the worked example's quantity test already uses the same preparing step.

The alternative would be to extend the patch tables with construction lines for each span. That would give independent text, but it needs a long table per span, and it could not serve the late stops, whose spans of 1e10 or 1e60 give numbers nobody wants to type out. The other option, a second golden file per span, is more data to maintain for the same use-stage lines.

Using the program's own writers has a known limit: a wrong formula in the construction stage would appear on both sides of the comparison. So I keep the existing single-line checks with their typed numbers, and I compare the assembled opening with the first 38 lines of the worked example, which are themselves held against the golden file. What the full comparison adds for other spans is that a run contains exactly these lines, once each and in this order.

With that in place, an expected report is the opening lines for the given texts followed by the patched use stage of the golden report. Patched only touches lines from the given position on, so cutting its result at the use stage is safe. Both span tests then call ExpectLines on the whole report. ExpectLines compares the common part first and the lengths afterwards, so the size check survives although it no longer stops the test. The zero-span test reads the last line directly, so it needs a fatal check that the report is not empty.

For a late stop in the strength part, I want a fault that the construction stage cannot meet first. A span of 1e10 with LIVE at 1e300 does that. On a 200 mm pitch the factored live load is 2.8e299 kN/m, and an eighth of it times 1e20 is 3.5e318, beyond the double range of about 1.8e308. The construction stage works with CONS rather than LIVE, so it completes. An fc of 1e308 is a second route, because a1*fc*B*hc multiplies it by 16000. In both cases the report must equal the opening lines exactly, and the previous report must be gone.

For a late stop in the deflection, the moments must stay finite while the deflection does not. Moments grow with the square of the span and the deflection with its fourth power, so a very long span separates them. With L at 1e60 and LIVE at 1e80 the moment is near 3.5e198, which is harmless, while the deflection contains a fourth power of 1e240 times that load and overflows. L at 1e70 with SDL at 1e40 does the same through the dead load. Here the report must begin with the opening lines, continue with the use-stage title, and end with the label whose value was never formed.

One more case combines an overflowing capacity with an overflowing deflection. The message is the same for both, so the message cannot tell which fault came first, but the lines can: if the strength is formed first, no use-stage line is present. This follows the habit of the early cases, which use two faults to fix the order of work.

The verdicts deserve more than the spans of 2.4, 6 and 0. From the printed values at 2.4 m, s2 is 184.31 MPa against a strength of 215, so it reaches the limit near 2.59 m. At 2.5 m it is about 199.99 and passes, and at 2.6 m it is about 216.31 and fails. The deflection is 31.82 mm at 6 m, which puts 4.8 m at about 13.03 mm against 13.33 and 4.9 m at about 14.15 mm against 13.61. Those pairs sit close enough to the limits to catch a wrong comparison or a wrong limit.

For the capacity I take a wider bracket, 4.9 m and 5.6 m, with moments of about 5.22 and 6.82 kNm. The resisting moment is probably near 6.25 kNm, but I derive that from the formula text rather than from a printed value, so I do not want to lean on its last digits. Each verdict check looks for the line that must be written and also requires the opposite line to be absent, so a report with both would fail.

The printed lines round to two or three decimals, so I also check the growth on the unrounded quantities. Halving, doubling and multiplying the span by 2.5 must scale M, M2, M3, s1 and s2 by the square, v by the fourth power and vlim linearly. Mu and the second moment I must not change at all. Comparing ratios avoids assuming the stored unit of each moment. A relative tolerance of 1e-12 leaves ample room for rounding in doubles, and requiring the expected values to be positive prevents a stage that forms only zeros from passing.

Finally, the early and late stops both start from the same previous report and apply a list of changes to the worked example. I share those two pieces so that both suites mean the same thing by them. The early cases keep their inputs, their messages and their comparison with the previous report, and only the place where that report is defined moves. The opening comment that describes how the tests are divided has to mention the late stops as well, otherwise it would send a reader to the wrong suite.

@@ -17,11 +17,20 @@
 
 // Compares whole reports, line by line, with the golden worked example. RunCalculation yields the
 // lines and the error text of a run, With changes single inputs, and Patched turns the golden
-// lines into those expected for another span. Faulty inputs go through EarlyStopTest, which checks
-// the message and that the report in place beforehand survives. Other tests look at single lines
-// or at the numbers behind them, where rounding, a limit or the decimal separator decides the
-// text. This title marks where the use stage begins.
+// lines into those expected for another span. Inputs that stop a run before the report is cleared
+// go through EarlyStopTest, which checks the message and that the report in place beforehand
+// survives. Inputs that stop it in the use stage go through LateStopTest, which checks the lines
+// written up to the fault. Other tests look at single lines or at the numbers behind them, where
+// rounding, a limit or the decimal separator decides the text. This title marks where the use
+// stage begins.
 const std::string kUseStageTitle = "(二) 使用阶段计算";
+
+// The label a run leaves as its last line when the use-stage deflection cannot be formed.
+const std::string kCompositeInertiaLabel = "组合截面惯性矩: ";
+
+// A report already in place when a run starts. Has an empty line and a typed one with a star, so
+// that clearing, trimming or rewriting would show.
+const std::vector<std::string> kPreviousReport = {"上次的计算书", "", "typed by the user ★"};
 
 // Compares the common part first and the lengths last, so a missing line still shows where the two
 // reports part. Line numbers in the messages count from 1.
@@ -54,6 +63,39 @@
   return lines;
 }
 
+// The header and the construction stage for `texts`, from the functions that write them. They are
+// also all that a run leaves when the use stage stops before its first line.
+std::vector<std::string> OpeningLines(const BoxTexts& texts) {
+  const Prepared p = Prepare(texts);
+  const DecimalSeparator sep;
+  StringListReport report;
+  WriteHeader(p.in, p.s, report, sep);
+  WriteConstructionStage(p.in, p.s, CheckConstructionStage(p.in, p.s), report, sep);
+  return report.lines();
+}
+
+// The whole report expected for `texts`: their own opening lines, then the golden use stage with
+// `use_stage_changes` applied as Patched does.
+std::vector<std::string> ExpectedReport(
+    const BoxTexts& texts, const std::vector<std::pair<std::string, const char*>>& use_stage_changes) {
+  const std::vector<std::string> golden = GoldenWorkedExample();
+  const std::size_t use = slab::testing::IndexOf(golden, kUseStageTitle);
+  // Patched leaves everything before `use` alone, so the position holds in its result too.
+  const std::vector<std::string> patched = Patched(golden, use, use_stage_changes);
+  std::vector<std::string> lines = OpeningLines(texts);
+  lines.insert(lines.end(), patched.begin() + static_cast<std::ptrdiff_t>(use), patched.end());
+  return lines;
+}
+
+// Exactly one of the two lines of a verdict may stand in a report.
+void ExpectVerdict(const std::vector<std::string>& lines, bool passes, const std::string& pass_line,
+                   const std::string& fail_line) {
+  const std::string& written = passes ? pass_line : fail_line;
+  const std::string& absent = passes ? fail_line : pass_line;
+  EXPECT_LT(slab::testing::PositionOf(lines, written), lines.size()) << "missing: " << written;
+  EXPECT_EQ(slab::testing::PositionOf(lines, absent), lines.size()) << "unexpected: " << absent;
+}
+
 TEST(CalculateSlabTest, WorkedExampleMatchesGoldenReport) {
   const RunResult r = RunCalculation(WorkedExampleTexts());
   EXPECT_EQ(r.error, "");
@@ -65,6 +107,10 @@
   EXPECT_EQ(slab::testing::PositionOf(r.lines, "(一) 施工阶段计算"), 9u);
   EXPECT_EQ(slab::testing::PositionOf(r.lines, kUseStageTitle), 38u);
   EXPECT_EQ(r.lines.back(), "v<[v], 使用阶段挠度满足规范要求");
+  // Other tests take their opening lines from OpeningLines, so it is held against the worked
+  // example here.
+  ExpectLines(OpeningLines(WorkedExampleTexts()),
+              std::vector<std::string>(r.lines.begin(), r.lines.begin() + 38));
   // A second run through the report class itself compares the joined text with the file, which
   // also covers the line ends that a comparison by lines cannot see.
   StringListReport report;
@@ -101,14 +147,13 @@
 // 2.5. The new texts come from unrounded values, so multiplying the printed ones can miss the last
 // digit.
 TEST(CalculateSlabTest, LongSpanFailsCapacityStressAndDeflection) {
-  const RunResult r = RunCalculation(With(WorkedExampleTexts(), {{Input::L, "6"}}));
-  EXPECT_EQ(r.error, "");
-  const std::vector<std::string> golden = GoldenWorkedExample();
-  const std::size_t use = slab::testing::IndexOf(golden, kUseStageTitle);
+  const BoxTexts texts = With(WorkedExampleTexts(), {{Input::L, "6"}});
+  const RunResult r = RunCalculation(texts);
+  EXPECT_EQ(r.error, "");
   // Section quantities do not depend on the span: every other use-stage
   // line is the worked example's.
   const std::vector<std::string> expected =
-      Patched(golden, use,
+      ExpectedReport(texts,
               {{"M=(1/8)*(g1+q1)*l*l=1.25 kNm", "M=(1/8)*(g1+q1)*l*l=7.83 kNm"},
                {"M<0.8*a1*fc*x*B*yp, 满足承载力要求", "M>0.8*a1*fc*x*B*yp, 不满足承载力要求★★★"},
                {"M2=(1/8)*q*L*L=0.504 kNm", "M2=(1/8)*q*L*L=3.150 kNm"},
@@ -119,14 +164,12 @@
                {"v=(5/384)*(qk*L^4/Bs+gk*L^4/Bl)=0.81 mm", "v=(5/384)*(qk*L^4/Bs+gk*L^4/Bl)=31.82 mm"},
                {"[v]=L/360=6.67 mm", "[v]=L/360=16.67 mm"},
                {"v<[v], 使用阶段挠度满足规范要求", "v>[v], 使用阶段挠度不满足规范要求★★★"}});
-  // Fatal, because the loop below indexes both lists up to this size.
-  ASSERT_EQ(r.lines.size(), expected.size());
+  ExpectLines(r.lines, expected);
+  // The opening lines come from the program's own writers, so the numbers that the span decides
+  // there are also checked against typed ones.
   EXPECT_EQ(slab::testing::LineStartingWith(r.lines, "楼板跨度 L="), "楼板跨度 L=6.000 (m)");
   // 6000 / 180 would be 33.33 mm; the cap of 20 applies.
   EXPECT_EQ(slab::testing::LineStartingWith(r.lines, "[v]=min(l/180,20)="), "[v]=min(l/180,20)=20.00 mm");
-  // Starts at the use stage, because the header and the construction stage also contain lines that
-  // change with the span and are not patched.
-  for (std::size_t i = use; i < expected.size(); ++i) EXPECT_EQ(r.lines[i], expected[i]) << "line " << i + 1;
 }
 
 TEST(CalculateSlabTest, ConstructionDeflectionLimitIsCappedAtTwentyMillimetres) {
@@ -145,14 +188,13 @@
 // comparisons pass where the value is below its limit and stay silent where
 // v equals [v]; the construction stage writes its failing line on equality.
 TEST(CalculateSlabTest, ZeroSpan) {
-  const RunResult r = RunCalculation(With(WorkedExampleTexts(), {{Input::L, "0"}}));
-  EXPECT_EQ(r.error, "");
-  const std::vector<std::string> golden = GoldenWorkedExample();
-  const std::size_t use = slab::testing::IndexOf(golden, kUseStageTitle);
+  const BoxTexts texts = With(WorkedExampleTexts(), {{Input::L, "0"}});
+  const RunResult r = RunCalculation(texts);
+  EXPECT_EQ(r.error, "");
   // The nullptr entry removes the final verdict: 0 < 0 is false and so is 0 > 0, so neither line
   // is written. The report is one line shorter than the golden one and ends with the limit.
   const std::vector<std::string> expected =
-      Patched(golden, use,
+      ExpectedReport(texts,
               {{"M=(1/8)*(g1+q1)*l*l=1.25 kNm", "M=(1/8)*(g1+q1)*l*l=0.00 kNm"},
                {"M2=(1/8)*q*L*L=0.504 kNm", "M2=(1/8)*q*L*L=0.000 kNm"},
                {"s1=M2/Woc=1.10 MPa", "s1=M2/Woc=0.00 MPa"},
@@ -161,8 +203,9 @@
                {"v=(5/384)*(qk*L^4/Bs+gk*L^4/Bl)=0.81 mm", "v=(5/384)*(qk*L^4/Bs+gk*L^4/Bl)=0.00 mm"},
                {"[v]=L/360=6.67 mm", "[v]=L/360=0.00 mm"},
                {"v<[v], 使用阶段挠度满足规范要求", nullptr}});
-  ASSERT_EQ(r.lines.size(), expected.size());
-  for (std::size_t i = use; i < expected.size(); ++i) EXPECT_EQ(r.lines[i], expected[i]) << "line " << i + 1;
+  ExpectLines(r.lines, expected);
+  // Fatal, because the last line is read next.
+  ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.back(), "[v]=L/360=0.00 mm");
   EXPECT_EQ(slab::testing::LineStartingWith(r.lines, "楼板跨度 L="), "楼板跨度 L=0.000 (m)");
   // The blank at the end of the prefix matters: the use stage has a moment line too, but that one
@@ -177,6 +220,81 @@
             slab::testing::PositionOf(r.lines, "[v]=min(l/180,20)=0.00 mm") + 2);
 }
 
+// A span and whether each verdict of the use stage passes there.
+struct SpanVerdicts {
+  const char* span;
+  bool capacity;
+  bool stress;
+  bool deflection;
+};
+
+// The verdicts turn one after another as the span grows. s2 is 184.31 MPa at 2.4 m and reaches
+// fa = 215 MPa at about 2.59 m; v is 31.82 mm at 6 m and equals L/360 at about 4.84 m. The moment
+// passes the capacity last, between 4.9 m (5.22 kNm) and 5.6 m (6.82 kNm).
+TEST(CalculateSlabTest, UseStageVerdictsTurnOneByOneAsSpanGrows) {
+  const std::vector<SpanVerdicts> cases = {
+      {"2.5", true, true, true},
+      {"2.6", true, false, true},
+      {"4.8", true, false, true},
+      {"4.9", true, false, false},
+      {"5.6", false, false, false},
+  };
+  for (const SpanVerdicts& c : cases) {
+    SCOPED_TRACE(c.span);
+    const RunResult r = RunCalculation(With(WorkedExampleTexts(), {{Input::L, c.span}}));
+    EXPECT_EQ(r.error, "");
+    ExpectVerdict(r.lines, c.capacity, "M<0.8*a1*fc*x*B*yp, 满足承载力要求",
+                  "M>0.8*a1*fc*x*B*yp, 不满足承载力要求★★★");
+    ExpectVerdict(r.lines, c.stress, "s2<fa, 满足规范要求", "s2>fa, 不满足规范要求★★★");
+    ExpectVerdict(r.lines, c.deflection, "v<[v], 使用阶段挠度满足规范要求",
+                  "v>[v], 使用阶段挠度不满足规范要求★★★");
+  }
+}
+
+// Moments and stresses grow with the square of the span, the deflection with its fourth power and
+// the limit in proportion. Works on the unrounded values, where the report shows two or three
+// decimals.
+TEST(CalculateSlabTest, UseStageQuantitiesFollowPowersOfSpan) {
+  const auto form = [](const char* span) {
+    const Prepared p = Prepare(With(WorkedExampleTexts(), {{Input::L, span}}));
+    UseStage u;
+    u.strength = FormUseStageStrength(p.in, p.s);
+    u.deflection = FormUseStageDeflection(p.in, p.s, u.strength);
+    return u;
+  };
+  const UseStage base = form("2.4");
+  const std::vector<std::pair<const char*, double>> spans = {{"1.2", 0.5}, {"4.8", 2}, {"6", 2.5}};
+  for (const auto& [span, ratio] : spans) {
+    SCOPED_TRACE(span);
+    const UseStage u = form(span);
+    const double square = ratio * ratio;
+    const std::vector<std::pair<const char*, std::pair<double, double>>> quantities = {
+        {"M", {u.strength.M, base.strength.M * square}},
+        {"M2", {u.strength.M2, base.strength.M2 * square}},
+        {"s1", {u.strength.s1, base.strength.s1 * square}},
+        {"M3", {u.strength.M3, base.strength.M3 * square}},
+        {"s2", {u.strength.s2, base.strength.s2 * square}},
+        {"v", {u.deflection.v, base.deflection.v * square * square}},
+        {"vlim", {u.deflection.vlim, base.deflection.vlim * ratio}},
+    };
+    for (const auto& [name, values] : quantities) {
+      // Without this a stage that forms nothing but zeros would pass.
+      EXPECT_GT(values.second, 0) << name;
+      EXPECT_NEAR(values.first, values.second, 1e-12 * std::fabs(values.second)) << name;
+    }
+    // The section does not know the span.
+    EXPECT_EQ(u.strength.Mu, base.strength.Mu);
+    EXPECT_EQ(u.deflection.I, base.deflection.I);
+  }
+}
+
+// The worked example with the changes of a parameterised case laid over it.
+BoxTexts WorkedExampleWith(const std::vector<std::pair<Input, std::string>>& changes) {
+  BoxTexts texts = WorkedExampleTexts();
+  for (const auto& [input, text] : changes) texts[Index(input)] = text;
+  return texts;
+}
+
 // One faulty set of inputs: `name` becomes the test's name, `changes` are laid over the worked
 // example, and `error` is the whole message expected.
 struct EarlyStop {
@@ -194,14 +312,9 @@
 // A run that stops before the report is cleared leaves it exactly as it was.
 TEST_P(EarlyStopTest, LeavesPreviousReportUntouched) {
   const EarlyStop& c = GetParam();
-  BoxTexts texts = WorkedExampleTexts();
-  for (const auto& [input, text] : c.changes) texts[Index(input)] = text;
-  // Has an empty line and a typed one with a star, so that clearing, trimming or rewriting would
-  // show.
-  const std::vector<std::string> previous = {"上次的计算书", "", "typed by the user ★"};
-  const RunResult r = RunCalculation(texts, DecimalSeparator(), previous);
+  const RunResult r = RunCalculation(WorkedExampleWith(c.changes), DecimalSeparator(), kPreviousReport);
   EXPECT_EQ(r.error, c.error);
-  EXPECT_EQ(r.lines, previous);
+  EXPECT_EQ(r.lines, kPreviousReport);
 }
 
 // Cases with two faults fix the order of work, since the first fault met is the one reported. A
@@ -233,6 +346,59 @@
         EarlyStop{"HugeSpanDeflectionOverflows", {{Input::L, "1e300"}}, "Floating point overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One set of inputs that passes the construction stage and stops the run in the use stage. The
+// first three members are those of EarlyStop; `strength_written` tells a fault in the deflection,
+// which comes after the strength lines, from one in the strength itself.
+struct LateStop {
+  const char* name;
+  std::vector<std::pair<Input, std::string>> changes;
+  const char* error;
+  bool strength_written;
+};
+
+std::ostream& operator<<(std::ostream& os, const LateStop& c) { return os << c.name; }
+
+class LateStopTest : public ::testing::TestWithParam<LateStop> {};
+
+// A run that stops after the report is cleared keeps what it has written by then, and nothing of
+// the report that was there before.
+TEST_P(LateStopTest, KeepsLinesWrittenBeforeTheFault) {
+  const LateStop& c = GetParam();
+  const BoxTexts texts = WorkedExampleWith(c.changes);
+  const std::vector<std::string> opening = OpeningLines(texts);
+  const RunResult r = RunCalculation(texts, DecimalSeparator(), kPreviousReport);
+  EXPECT_EQ(r.error, c.error);
+  if (!c.strength_written) {
+    // Not even the title of the use stage is written.
+    ExpectLines(r.lines, opening);
+    return;
+  }
+  // Fatal, because the lines are cut and indexed below.
+  ASSERT_GT(r.lines.size(), opening.size() + 1);
+  const auto opening_end = r.lines.begin() + static_cast<std::ptrdiff_t>(opening.size());
+  ExpectLines(std::vector<std::string>(r.lines.begin(), opening_end), opening);
+  EXPECT_EQ(r.lines[opening.size()], kUseStageTitle);
+  EXPECT_EQ(r.lines.back(), kCompositeInertiaLabel);
+}
+
+// LIVE, SDL and fc play no part in the construction stage, so huge values reach the use stage.
+// Moments grow with L^2 and the deflection with L^4: at a span of 1e60 or 1e70 the moments are
+// still finite doubles when the deflection is not. In the last case both parts would overflow, and
+// the missing strength lines show that the strength is formed first.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LateStopTest,
+    ::testing::Values(
+        LateStop{"MomentOverflows", {{Input::L, "1e10"}, {Input::LIVE, "1e300"}}, "Floating point overflow", false},
+        LateStop{"ConcreteForceOverflows", {{Input::fc, "1e308"}}, "Floating point overflow", false},
+        LateStop{"LiveDeflectionOverflows", {{Input::L, "1e60"}, {Input::LIVE, "1e80"}},
+                 "Floating point overflow", true},
+        LateStop{"DeadDeflectionOverflows", {{Input::L, "1e70"}, {Input::SDL, "1e40"}},
+                 "Floating point overflow", true},
+        LateStop{"StrengthBeforeDeflection",
+                 {{Input::fc, "1e308"}, {Input::L, "1e60"}, {Input::LIVE, "1e80"}},
+                 "Floating point overflow", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The golden report as written with "," as the decimal symbol: every number
 // changes, the formula constants of the literals (1.2*g1k, 0.8*, ^0.5 ...)
 // do not.
